The opening comment of the platform benchmark says that every output path costs attribute queries and folder changes, but only the attribute queries are measured. Anyone who touches the path conversion or the error mapping behind a folder change has no number to compare.

Please have the benchmark time folder changes as well, both for a folder that exists and for one that does not, as the attribute queries already are. A run should put the current folder back where it was and remove any folder it makes. The existing benchmarks must keep measuring what they measure today.

The opening comment gives the reason for this program: it measures the seam's calls as the engine uses them, and it names attribute queries and folder changes as the cost of every output path. The attribute query has a benchmark for an existing file and another, `BM_GetFileAttributesMissing`, for a failing call. `SetCurrentDirectoryA` has neither, so the comment promises a number that a run does not give. Running with the filter `SetCurrentDirectory` today matches no benchmark at all.

The call deserves its own measurement because an attribute query cannot stand in for it. On Linux both probably share the path conversion, but the system call behind them differs, and so may the handling of an error. I therefore want the same pair that the attribute query has, one benchmark that succeeds and one that fails.

For the successful case, the simplest loop would enter the temporary folder again and again. From the second iteration on, that asks for the folder that is already current, which is not what an extraction does, and a system is free to treat it as a cheap special case. I prefer to go into a folder and back out to its parent, so that each change really moves. One iteration is then two calls, and the time the library prints is the time of the pair. To keep the single call readable, I report items processed as twice the iterations: 1000 iterations count as 2000 folder changes.

That loop needs a folder of its own, and it alters state that belongs to the whole process. Both concerns fit in one small object, `ScratchFolder`, which remembers the current folder, makes an empty folder under the temporary one, and undoes both in its destructor. The order there matters: the current folder goes back first and the removal follows, because Windows refuses to remove a folder that is current. A destructor also covers the early return after `SkipWithError`, where cleanup written after the loop would be skipped. The library may call a benchmark function several times while it settles on an iteration count, so making and removing the folder on each call is right, and it stays outside the timed loop.

If the folder cannot be made, I let that show on entering it. `SetCurrentDirectoryA` then returns false and the benchmark is skipped with a message, which is milder than throwing from the constructor and ending the whole run. The same check covers a failure to return to the parent. The folder's name carries the tick count, as in `zq-bench-platform-dir-12345`, so a leftover from an interrupted run is unlikely to be in the way.

The failing case needs a path that does not exist, and `BM_GetFileAttributesMissing` already relies on one. Rather than spell the name twice, I move it into `MissingFolder()`, and the attribute benchmark appends `\file.txt` to it. With a temporary folder of `Z:\tmp\me\`, the queried path is `Z:\tmp\me\zq-bench-no-such-folder\file.txt` under the present line, and it is the same string afterwards, so that benchmark's results stay comparable. The folder change gets `Z:\tmp\me\zq-bench-no-such-folder`. It fails every time and leaves the current folder alone, so this benchmark needs neither a `ScratchFolder` nor anything to restore.

I considered timing `CreateDirectoryA` and `RemoveDirectoryA` in the same pass, since the scratch folder calls both. They mostly measure the file system, though, and the opening comment does not list them, so I leave them out. That comment does need a few more words, to say that both kinds of call are timed for a name that is there and for one that is not.

There is no result to assert in a benchmark, so the check is a run with the filter `SetCurrentDirectory`. It should list two benchmarks, the successful one with an items-per-second figure and without a skip message. Afterwards, no `zq-bench-platform-dir-` folder should remain in the temporary folder. It is worth doing this on Windows too, because the order of restoring and removing matters there.

@@ -1,7 +1,8 @@
 // Cost of the platform seam's file access at the sizes the engine uses: the archive is read in
 // 2048-byte chunks (the input buffer), output is written in 32768-byte blocks (the window), and
-// every output path costs attribute queries and folder changes. Shows what the seam adds per
-// call on top of the system (on Linux: the path conversion and the errno mapping).
+// every output path costs attribute queries and folder changes, both timed for a name that is
+// there and for one that is not. Shows what the seam adds per call on top of the system (on
+// Linux: the path conversion and the errno mapping).
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,9 @@
   return std::string(buffer, n);
 }
 
+// A folder that is never made, for the calls that are to fail.
+std::string MissingFolder() { return TempFolder() + "zq-bench-no-such-folder"; }
+
 // An 8 MiB file in the temporary folder, made once and removed at exit.
 const std::string& InputFile() {
   static const struct Input {
@@ -41,6 +45,20 @@
   } input;
   return input.path;
 }
+
+// An empty folder in the temporary folder that lives as long as the object. The destructor first
+// goes back to the folder that was current before: Windows does not remove the current folder.
+struct ScratchFolder {
+  const std::string before = plat::CurrentDirectory();
+  const std::string path = TempFolder() + "zq-bench-platform-dir-" + std::to_string(plat::GetTickCount());
+  ScratchFolder() { plat::CreateDirectoryA(path.c_str()); }  // a failure shows on entering it
+  ~ScratchFolder() {
+    plat::SetCurrentDirectoryA(before.c_str());
+    plat::RemoveDirectoryA(path.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 void BM_ReadWholeFile(benchmark::State& state) {
   const std::string& path = InputFile();
@@ -95,11 +113,33 @@
 
 // A failing query: the error path includes the look at the parent folder (2 or 3).
 void BM_GetFileAttributesMissing(benchmark::State& state) {
-  const std::string path = TempFolder() + "zq-bench-no-such-folder\\file.txt";
+  const std::string path = MissingFolder() + "\\file.txt";
   for (auto _ : state) benchmark::DoNotOptimize(plat::GetFileAttributesA(path.c_str()));
 }
 BENCHMARK(BM_GetFileAttributesMissing);
 
+// Two folder changes by full path, into a folder and back out to its parent, so that each one
+// really moves; the items are the single changes.
+void BM_SetCurrentDirectory(benchmark::State& state) {
+  const ScratchFolder scratch;
+  const std::string parent = TempFolder();
+  for (auto _ : state) {
+    if (!plat::SetCurrentDirectoryA(scratch.path.c_str()) || !plat::SetCurrentDirectoryA(parent.c_str())) {
+      state.SkipWithError("cannot change the current folder");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_SetCurrentDirectory);
+
+// A failing change: the folder is missing, and the current folder stays as it is.
+void BM_SetCurrentDirectoryMissing(benchmark::State& state) {
+  const std::string path = MissingFolder();
+  for (auto _ : state) benchmark::DoNotOptimize(plat::SetCurrentDirectoryA(path.c_str()));
+}
+BENCHMARK(BM_SetCurrentDirectoryMissing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
